When a menu test fails in its setup or in an object lookup, the exception says too little. A failed scene load points to the log, yet the test world keeps that log quiet, so there is nothing to look at. A failed lookup only repeats the requested name. The load failures should carry the recent log lines. The lookup failures should say whether the first object or a later step of the path is missing, mention a name that differs only in case, and otherwise name the active scene, if any. Successful lookups and the exception type stay the same.

The trouble starts with two decisions that work against each other. The constructor calls `world->log().setEcho(false)`, so the world's log does not reach standard error while tests run. `loadMenu()` then throws "the fixture menu did not load (see log)" when the active scene is not "Menu" after the zero-length frame. Whoever reads that message in a failed run has no log to see, because the test that held the world has already ended with the exception.

The first check in `loadMenu()` has the same gap in a milder form. When `world->loadScene("Menu")` returns false, the text is just "the fixture menu does not load". The engine writes a log line when a scene does not exist, so the cause is recorded at that moment and then lost with the world. Both load failures should therefore carry the end of the log in the exception itself.

Turning the echo back on would be the obvious alternative, but it would print every line of every passing test as well, and the quiet log is clearly deliberate. Putting the lines into the exception costs nothing while tests pass. I limit the excerpt to the last ten lines, since the cause of a failed load is most likely near the end. With 25 lines in the log the loop starts at index 15 and shows ten lines; with three lines it starts at 0 and shows all three. An empty log gets its own short wording, so that the message never announces lines that do not follow.

The lookup in `object()` has a different weakness. It uses one pointer for both stages: first `findAny` on the part before the slash, then `transform().find` on the rest. By the time the null check runs, the code no longer knows which stage failed, and the text is "no object " plus the name in both cases. For a path such as "rewardWindow2/b_nothanks" that leaves open whether the window is absent or only the button below it. Those two point to quite different mistakes, so I check each stage where it happens.

For the second stage I want the first step of the path that does not exist. I ask `transform().find` for growing prefixes of the path instead of looking up each single name from the previous child. The prefixes go through the same function, from the same object, as the lookup that has just failed, so the explanation cannot contradict the result by choosing another child of the same name on the way. The walk only tests the prefixes that end before a slash; if all of them exist, the last step must be the missing one, because the full path is already known to fail. If "rewardWindow2" exists without such a child, today's message is "no object rewardWindow2/b_nothanks", and the new one is "no object rewardWindow2/b_nothanks: rewardWindow2 has no child b_nothanks".

For the first stage, the likeliest slip is the case of a letter. The menu tests use names like "b_Play" next to "skinScreen" and "level_bg", so the convention is hard to remember. If a test asks for "b_play" while "b_Play" is in the world, the present text is "no object b_play". The new text is "no object b_play: there is b_Play, which differs in case". I do not want the lookup itself to become tolerant, because that would hide wrong names in tests; the hint belongs in the message only.

The search for that hint goes over `world->objects()`, which also holds objects waiting for destruction. I skip those, since pointing a test to something that is about to disappear would mislead. The comparison casts each character to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there. It also uses the form of `std::equal` that takes both ranges, so names of different length simply do not match.

When no such name exists, the active scene is the next useful fact. A menu action can leave the menu, after which a lookup for a menu object fails for a reason that has nothing to do with its spelling. Naming the scene makes that visible. If the scene name is empty, the test has probably forgotten to call `loadMenu()`, and the message says that no scene is loaded.

Every failure remains a `std::runtime_error`, and the lookup messages still begin with "no object " and the requested name, so a test that matches on that beginning keeps working. The load failures change more: "(see log)" gives way to the log lines themselves. Successful lookups make the same calls with the same arguments as before; the extra work happens only once a lookup has failed. The comment at the top of the file also has to say that the messages now explain the cause.

If these messages get tests of their own, I would pin down four cases: a lookup before `loadMenu()`, a name with the wrong case, a path whose last step is absent, and a longer path that already breaks in the middle. In the last case the text must name the first missing step and the part that was reached, not the whole remainder. The load failures are harder to provoke, because the content folder is fixed in the constructor, so I would check the excerpt by reading it through.

@@ -3,7 +3,8 @@
  * ways to drive and inspect it. The constructor registers the component types, hands the services
  * to the world and adds the receiver object; loadMenu() then brings in the scene. The lookups
  * throw when an object is absent, so a wrong name ends the test with a message instead of a null
- * access.
+ * access. The log is quiet, so what it and the object tree know about a failure goes into that
+ * message.
  */
 #include "MenuWorld.h"
 
@@ -15,9 +16,53 @@
 #include "match/MatchTypes.h"
 #include "menu/MenuTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace menu_tests {
+
+namespace {
+
+/// The last lines of the world's log, as the end of an exception's message.
+std::string logTail(engine::World& world) {
+    constexpr std::size_t kShown = 10;
+    const auto& lines = world.log().lines();
+    std::string tail;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail.empty() ? "; the log is empty" : "; the log ends with:" + tail;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// Why the world may have no object `name`: a slip in the case, or the wrong scene.
+std::string missingObject(const engine::World& world, const std::string& name) {
+    for (const auto& o : world.objects())
+        if (!o->destroyPending() && sameButForCase(o->name(), name))
+            return "there is " + o->name() + ", which differs in case";
+    if (world.activeScene().empty()) return "no scene is loaded";
+    return "the active scene is " + world.activeScene();
+}
+
+/// The first step of `path` that is absent below `top`; the whole path is known not to be there.
+std::string missingStep(engine::GameObject& top, const std::string& path) {
+    std::string reached = top.name();
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && top.transform().find(path.substr(0, end))) {
+        reached = top.name() + "/" + path.substr(0, end);
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    return reached + " has no child " + path.substr(begin, end - begin);
+}
+
+} // namespace
 
 MenuWorld::MenuWorld(std::uint64_t seed) {
     engine::registerEngineTypes();
@@ -37,6 +82,7 @@
     audio = a.get();
     services.audio = std::move(a);
     world = std::make_unique<engine::World>(std::move(services), seed);
+    // Passing tests stay silent; a failed loadMenu() puts the end of the log into its exception.
     world->log().setEcho(false);
     engine::GameObject* receiver = world->createObject(engine::NativeActivity::kReceiverObject);
     receiver->addComponent<AdAndroidMessage>();
@@ -45,22 +91,26 @@
 }
 
 void MenuWorld::loadMenu() {
-    if (!world->loadScene("Menu")) throw std::runtime_error("the fixture menu does not load");
+    if (!world->loadScene("Menu")) throw std::runtime_error("the fixture menu does not load" + logTail(*world));
     // The requested scene becomes active during a frame; a length of zero lets that happen without
     // advancing game time.
     world->frame(0.0f);
     // The load's own frame ran before the scene came: its first-frame steps wait for the next one.
-    if (world->activeScene() != "Menu") throw std::runtime_error("the fixture menu did not load (see log)");
+    if (world->activeScene() != "Menu") throw std::runtime_error("the fixture menu did not load" + logTail(*world));
 }
 
 engine::GameObject& MenuWorld::object(const std::string& name) const {
     // With no slash, find() gives npos and substr(0, npos) is the whole name.
     // "rewardWindow2/b_nothx" splits at 13 into the object and the path below it.
     const std::size_t slash = name.find('/');
-    engine::GameObject* o = world->findAny(name.substr(0, slash));
-    if (o && slash != std::string::npos) o = o->transform().find(name.substr(slash + 1));
-    if (!o) throw std::runtime_error("no object " + name);
-    return *o;
+    const std::string first = name.substr(0, slash);
+    engine::GameObject* top = world->findAny(first);
+    if (!top) throw std::runtime_error("no object " + name + ": " + missingObject(*world, first));
+    if (slash == std::string::npos) return *top;
+    const std::string path = name.substr(slash + 1);
+    engine::GameObject* below = top->transform().find(path);
+    if (!below) throw std::runtime_error("no object " + name + ": " + missingStep(*top, path));
+    return *below;
 }
 
 std::vector<engine::Ref<engine::GameObject>> MenuWorld::templates(const std::string& base, int count) {
